The ID003 link treats a request as sent once the port accepts its bytes. At 9600 baud, a long request is still leaving when the 60 ms reply pause ends, so the exchange gives up on a reply that cannot have begun. A full output queue also fails a send at once, although a send has 1000 ms. Start the reply pause when the request should have left the line, even if every exchange gets slightly longer. Let a send wait for queue space within its existing limit, and leave no unsent bytes queued when it fails.

Two places in this link confuse handing bytes to the port with putting them on the wire. `Transact` calls `Send`, sleeps `kReplyPauseMs`, which is 60 ms, and then calls `Receive`. `Send` returns as soon as `mLine.Write` has accepted the whole frame, and that only means the bytes are queued for output. The reply pause therefore starts when the request is queued, not when its last byte has left.

The effect depends on the frame length. The port runs at 9600 baud with 8 data bits and even parity, so a byte takes 11 bits including the start and stop bits, or about 1.15 ms. A request without data is 5 bytes and takes 5.7 ms, so roughly 54 ms of the pause remain for the validator. A frame of the maximum 255 bytes takes about 292 ms. After 60 ms only some 52 of its bytes are out, and the sync hunt in `Receive` gives up at the first empty read. The loop then queues the same frame again behind the first one. All five attempts are over after about 300 ms, with well over a second of output queued, and the exchange ends in a communication error that the validator did nothing to cause.

The second weakness is in the `Send` loop. A `Write` that moves 0 bytes returns -2 immediately, on the same condition that checks `kFrameDeadlineMs`. `SerialLine` documents 0 as nothing could be moved, which covers a queue that is momentarily full as well as a dead port. A full queue empties by itself at the pace of the line, so the 1000 ms limit is the right judge of it. Today that limit only applies while bytes keep moving, and `Transact` can use up its five attempts almost instantly because a failed send goes straight to the next one.

For the reply pause I compute the transmission time from the frame length and add it to the 60 ms. `Send` already returns the number of bytes written, so `Transact` has what it needs. The alternative is `tcdrain`, but it has no time limit, and a stuck adapter could then hold the driver thread indefinitely. The calculation cannot block, and it only needs the baud rate and the number of bits per byte. I put both next to the control flags that `Open` uses, so whoever changes the line settings sees the timing that follows from them.

With the result rounded up, `WireMs` gives 6 ms for 5 bytes and 293 ms for 255 bytes. The sleep before `Receive` becomes 66 ms for the short request and 353 ms for the longest one, against 60 ms for both now. Five unanswered short requests take about 330 ms instead of about 300 ms. The extra time is small for the usual short commands, and it gives the validator the same 60 ms to answer whatever the length of the request.

For a `Write` that moves nothing, `Send` waits with `poll` for `POLLOUT` until its deadline. A hang-up or an error has to end the wait as a failure, because a hung-up terminal can report itself writable as well, and the loop would otherwise keep retrying a dead port. I also refuse a second empty write in a row: if the line has just been reported writable and still takes nothing, the write itself is failing, and waiting again could spin until the deadline. An interrupted `poll` simply continues with the time that is left.

The deadline moves from the drivers' tick clock to `MyUtils::SteadyMillis`, which `Receive` already uses for its own frame deadline. `poll` waits in real time, so the limit around it should be measured in real time too. The driver clock's ticks come from a replaceable time source, and a test that holds it still would otherwise leave the loop without a working limit. Nothing else in this file needs that clock, so its include goes away.

When `Send` gives up, part of the frame may still be queued. If it stays there, the next attempt lines up behind a stale fragment, and its calculated transmission time is wrong from the start. I therefore discard the unsent output with `tcflush` before returning -2. This also discards an acknowledgement that the driver sent just before, if it is still queued at that point. I accept that, because an output queue that has been stuck for a whole second, or a port that refuses to write, has already lost the conversation.

The cost is time on a blocked line. Each of the five attempts can now wait up to 1000 ms for space, so an exchange that used to fail almost at once may take about five seconds. That stays within what `Send` promises for a single call, and I prefer it to reporting a communication error for a queue that only needed to drain. The return values and the final `ST_COMM_ERROR` remain as they are. One comment in `Receive` describes the reply as beginning within the pause after the request, and it should now say after the request's last byte.

A test on a pseudo-terminal should fill the output side, start a `Send`, read from the other end shortly afterwards and expect the full frame length back. A second one should close the other end and expect -2 well before 1000 ms. For the reply pause, a test can send a request with 250 data bytes, answer it about 300 ms after the frame arrives and expect `Transact` to return 0 on the first attempt. A pseudo-terminal does not pace bytes at 9600 baud, so that test checks the calculated wait and not real line timing, which still has to be checked on a serial port.

@@ -1,10 +1,10 @@
 #include "drv/bill/Id003Link.h"
 
 #include "drv/bill/codec/Id003Protocol.h"
-#include "drv/common/DriverClock.h"
 #include "fwk/base/TLogManager.h"
 #include "fwk/base/TimeUtils.h"
 
+#include <cerrno>
 #include <poll.h>
 #include <termios.h>
 
@@ -12,11 +12,39 @@
 
 namespace {
 constexpr uint32_t kFrameDeadlineMs = 1000;
-constexpr uint32_t kReplyPauseMs = 60;
+constexpr uint32_t kReplyPauseMs = 60;   // from the request's last byte on the wire
 constexpr int kAttempts = 5;
+
+// The line's settings, and the bits they make of one byte: start, 8 data, parity, stop.
+constexpr int kBaud = 9600;
+constexpr tcflag_t kControlFlags = CS8 | PARENB | CREAD | CLOCAL;
+constexpr size_t kBitsPerByte = 11;
+
+// The time the line needs to transmit the bytes, rounded up to whole milliseconds.
+constexpr uint32_t WireMs(size_t bytes)
+{
+    return static_cast<uint32_t>((bytes * kBitsPerByte * 1000 + kBaud - 1) / kBaud);
+}
+
+// Waits (real time) until fd takes bytes again; false at the deadline, on an error and when the
+// line hung up.
+bool WaitWritable(int fd, int64_t deadline)
+{
+    while (true) {
+        const int64_t left = deadline - MyUtils::SteadyMillis();
+        if (left <= 0) return false;
+        struct pollfd line {};
+        line.fd = fd;
+        line.events = POLLOUT;
+        const int ready = ::poll(&line, 1, static_cast<int>(left));
+        if (ready < 0 && errno == EINTR) continue;
+        // A hung-up line may be reported writable as well.
+        return ready > 0 && (line.revents & (POLLERR | POLLHUP | POLLNVAL)) == 0;
+    }
+}
 } // namespace
 
-bool Id003Link::Open(const std::string& path) { return mLine.Open(path, 9600, CS8 | PARENB | CREAD | CLOCAL, "id003"); }
+bool Id003Link::Open(const std::string& path) { return mLine.Open(path, kBaud, kControlFlags, "id003"); }
 
 int Id003Link::Send(const Id003Message& message)
 {
@@ -24,11 +52,21 @@
     uint8_t frame[id003::kMaxFrame];
     const size_t length = id003::EncodeFrame(message.command, message.data.data(), message.data.size(), frame);
     if (length == 0) return -1;
-    const uint32_t start = drvcommon::Now();
+    const int64_t deadline = MyUtils::SteadyMillis() + kFrameDeadlineMs;
     size_t done = 0;
+    bool waited = false;
     while (done < length) {
         const size_t n = mLine.Write(frame + done, length - done);
-        if (n == 0 || drvcommon::ElapsedUnscaled(start, kFrameDeadlineMs)) return -2;
+        // A full output queue empties at the line's pace and is waited for. A write that moves
+        // nothing although the line was just reported writable has failed.
+        const bool failed = n == 0 ? waited || !WaitWritable(mLine.Fd(), deadline)
+                                   : MyUtils::SteadyMillis() > deadline;
+        if (failed) {
+            // The next frame must not queue up behind the rest of this one.
+            tcflush(mLine.Fd(), TCOFLUSH);
+            return -2;
+        }
+        waited = n == 0;
         done += n;
     }
     return static_cast<int>(length);
@@ -42,8 +80,8 @@
     uint8_t buffer[id003::kMaxFrame];
     while (true) {
         // The sync hunt reads single bytes and gives up at the first empty read: the reply must
-        // have begun within the pause after the request. Once a frame has begun, its rest may
-        // take until the deadline.
+        // have begun within the pause after the request's last byte. Once a frame has begun, its
+        // rest may take until the deadline.
         const size_t want = receiver.Hunting() ? 1 : sizeof buffer;
         size_t n = mLine.Read(buffer, want);
         if (n == 0) {
@@ -84,8 +122,10 @@
         if (attempt > 0) message = request;
         // A reply that came too late for an earlier attempt must not pass for this one's.
         mLine.DiscardInput();
-        if (Send(message) <= 0) continue;
-        MyUtils::SleepMs(kReplyPauseMs);
+        const int sent = Send(message);
+        if (sent <= 0) continue;
+        // Send only queues the frame: the validator can answer once its last byte has left.
+        MyUtils::SleepMs(WireMs(static_cast<size_t>(sent)) + kReplyPauseMs);
         message.command = 0;
         if (Receive(message) > 0) return 0;
     }
